Per-pixel culling in the touch-up brush works only when the painting viewport's depth buffer holds floats. If that buffer holds unsigned bytes, the stroke is applied with no depth test at all and without any warning, so paint can reach surfaces hidden behind the ones the artist sees. Byte depth buffers should take part in the per-pixel depth test too, with the same hardness and precision settings. A visible surface must not lose paint merely because its depth was rounded to a byte. Strokes over float depth buffers must come out as they do today.

`ApplyTouchupStroke` fills a `TVX_PaintStroke` and hands it to the paint application. Its per-pixel culling step runs when the brush's effective culling method is `TCullingMethod_PerPixel` and there is a painting viewport. The condition then also demands that the depth buffer's type is `eDepthBufferType_Float`. Only inside that condition does the record receive `depth`, its width and height, the sharpness and the offset root.

A `TVX_DepthBuffer` has two types, though, and the other one, `eDepthBufferType_UnsignedByte`, fails the condition. The record then keeps its defaults, and a null `depth` means no depth test. Nothing tells the artist about it. The user has chosen per-pixel culling, yet the stroke is carried into texture space without the comparison that should keep paint off occluded surfaces. That is a gap in what the record offers and not a limit of the buffer, because the byte values hold the same depths on a coarser scale.

The type check cannot simply be dropped. `GetDataFloat` raises an exception on a byte buffer, and `TVX_PaintStroke::depth` is a pointer to floats in any case. Teaching the blends to read bytes would mean a second depth type in the record and in code that runs on the paint threads. Converting the bytes to floats before the record is handed over is much smaller, and everything downstream keeps seeing the one format it already understands.

The scale is given by the buffer's convention: floats lie in 0..1, bytes are depth times 255, greater is nearer, and 0 marks a pixel where nothing was drawn. A plain division by 255 would almost do. The weak point is rounding. If the stored byte was rounded up, the converted value lies slightly above the true depth of the very surface that wrote it, and that surface could then hide itself. Depending on the precision setting, a hard brush would show this as missing paint.

I have not checked whether the rasterizer truncates or rounds, so I want a conversion that is safe either way. Reading each non-zero byte half a step low does that. With rounding to nearest, the result is at most the true depth. With truncation it was already at most the true depth and now sits a little lower still. The cost is that a hidden surface within about a step and a half of the front one may still take paint, which is the better error, since a byte buffer cannot separate such surfaces reliably anyway.

Zero needs its own treatment. Half a step below 0 would be negative, and 0 already has a meaning, so it stays exactly 0. Byte 1 becomes about 0.00196, which is still above 0, so a drawn pixel is not mistaken for an empty one. With only 256 possible inputs, I compute the values once into a small table on the stack and look up each pixel, which keeps the special case out of the loop over the buffer.

Take a byte buffer whose pixel shows a front surface at depth 0.8, stored as 204, with another surface behind it at 0.3. Today `stroke.depth` stays null, so neither surface is tested. With the conversion, the record holds 203.5 / 255, about 0.798, at that pixel. The front surface at 0.8 is not behind that value, while the surface at 0.3 is behind it by almost 0.5. A stored 128 likewise reads as exactly 0.5.

Hardness and precision then act as they do for floats. At hardness 0.5 the sharpness is 1 / (1.0001 - 0.25), about 1.333, whereas today the byte case leaves the record's default of 0. The offset root is still the square root of the culling manager's per-pixel precision, or 1 without a manager. I keep these formulas as they are and only move them into a helper beside the conversion. A float buffer still hands over its own pointer, so its record gets the same values as before.

Lifetime matters most here. The record only points at its depth values, so the converted floats have to outlive both ways of applying the stroke, `TVX_ApplyPaint` and `ApplyHighResolutionStamp`. I therefore declare the vector in `ApplyTouchupStroke`, ahead of the record, and pass it down by reference. The paint application joins its threads before it returns, so no paint thread can still be reading when the vector is destroyed. A static buffer would also be safe, but it would hold a screen of floats between strokes for little benefit.

An empty byte buffer has no data, so the conversion returns null and the stroke goes ahead without a depth test, just as an empty float buffer gives a null pointer now. The conversion takes four bytes per depth pixel and one linear pass for each application. That is about 8 MB for a 1920 by 1080 viewport, and it is only paid when the buffer really holds bytes and per-pixel culling is on.

A test should apply a per-pixel stroke over a byte depth buffer with two overlapping surfaces and expect paint on the front one only. The front surface should be painted at hardness 1 as well, since the sharpness is greatest there and a rounding error would show first. The conversion can be pinned at 0, 1, 128 and 255, which give 0, about 0.00196, 0.5 and about 0.998. A float buffer should still be passed on by its own pointer, and any other culling method should leave `depth` null.

@@ -1,7 +1,9 @@
 // The touch-up brush's paint application: the stroke record built from the
-// brush and its press snapshot, then the paint application over the mesh.
+// brush, its press snapshot and the painting viewport's depth buffer (floats
+// or bytes), then the paint application over the mesh.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/TVX_Hub.h"
 #include "app/undo/TVX_Undo.h"
@@ -20,6 +22,25 @@
 
 namespace touchup_paint_application {
 
+// The values of `depth` as the blends read them, floats in 0..1: a float
+// buffer's own, or a byte buffer's (depth x 255) written to `converted`,
+// which has to outlive the stroke record. A byte is read half a step low, so
+// that no surface is hidden by its own rounded depth; 0, where nothing was
+// drawn, stays 0. Null for a buffer without values.
+const float* DepthAsFloats(TVX_DepthBuffer& depth, std::vector<float>& converted)
+{
+    if (depth.GetType() == eDepthBufferType_Float) return depth.GetDataFloat();
+    const unsigned char* bytes = depth.GetDataUC();
+    if (!bytes) return nullptr;
+    float values[256];
+    values[0] = 0.0f;
+    for (int b = 1; b < 256; ++b) values[b] = (static_cast<float>(b) - 0.5f) / 255.0f;
+    const size_t count = depth.GetByteCount();  // one byte per value
+    converted.resize(count);
+    for (size_t i = 0; i < count; ++i) converted[i] = values[bytes[i]];
+    return converted.data();
+}
+
 // The stroke's paint record: the current one, or one the tool manager opens.
 TVX_Undo_Node_Paint* CurrentPaintUndo(TVX_TouchupBrush& brush)
 {
@@ -35,10 +56,30 @@
     return record;
 }
 
+// The record's depth test under per-pixel culling, from the painting
+// viewport's depth buffer; the record stays without one under any other
+// method or without a buffer. `converted` as in DepthAsFloats.
+void SetDepthTest(TVX_PaintStroke& stroke, TVX_TouchupBrush& brush, TVX_Viewport* painting,
+                  std::vector<float>& converted)
+{
+    if (brush.GetEffectiveCullingMethod() != TCullingMethod_PerPixel || !painting) return;
+    TVX_DepthBuffer* depth = painting->GetDepthBuffer();
+    if (!depth) return;
+    stroke.depth = DepthAsFloats(*depth, converted);
+    stroke.depthWidth = depth->GetWidth();
+    stroke.depthHeight = depth->GetHeight();
+    const float h = std::fmin(std::fmax(brush.GetHardness(), 0.0f), 1.0f);
+    stroke.depthSharpness = 1.0f / (1.0001f - h * h);
+    TVX_CullingManager* culling = TVX_GetCullingManager();
+    stroke.depthOffsetRoot = culling ? std::sqrt(culling->PerPixelPrecision()) : 1.0f;
+}
+
 bool ApplyTouchupStroke(TVX_TouchupBrush& brush, TVX_Mesh* mesh, TVX_Viewport* viewport)
 {
     TVX_BrushShapeManager* shapes = TVX_GetBrushShapeManager();
     if (!mesh || !shapes || shapes->strokeOverlay.pixels.empty()) return false;
+    // A byte depth buffer's values as floats; the record points into it.
+    std::vector<float> convertedDepth;
     TVX_PaintStroke stroke;
     stroke.overlay = shapes->strokeOverlay.pixels.data();
     stroke.overlayWidth = shapes->strokeOverlay.width;
@@ -78,16 +119,7 @@
     // on it alone, not on how many paint threads share the stroke.
     stroke.context.randomSeed = KZMrandom(100000) + 100000;
     // Per-pixel culling: the viewport's depth test with the brush's hardness.
-    if (brush.GetEffectiveCullingMethod() == TCullingMethod_PerPixel && painting)
-        if (TVX_DepthBuffer* depth = painting->GetDepthBuffer(); depth && depth->GetType() == eDepthBufferType_Float) {
-            stroke.depth = depth->GetDataFloat();
-            stroke.depthWidth = depth->GetWidth();
-            stroke.depthHeight = depth->GetHeight();
-            const float h = std::fmin(std::fmax(brush.GetHardness(), 0.0f), 1.0f);
-            stroke.depthSharpness = 1.0f / (1.0001f - h * h);
-            TVX_CullingManager* culling = TVX_GetCullingManager();
-            stroke.depthOffsetRoot = culling ? std::sqrt(culling->PerPixelPrecision()) : 1.0f;
-        }
+    SetDepthTest(stroke, brush, painting, convertedDepth);
     TVX_Undo_Node_Paint* undo = CurrentPaintUndo(brush);
     // The second pass paints the brush's own stamp of the stroke's last point.
     if (brush.highResolutionPass) return brush.ApplyHighResolutionStamp(mesh, painting, stroke, undo);
